The scrollbar tests never switch on the touch-sized thumb, the mode that lets a mouse or finger take the bar however long the content is. A mistake in its length or its travel along the track would pass unnoticed. The bar's own answers for thumb length, thumb centre and whether it can scroll are not checked either. Please cover the touch-sized thumb on vertical and horizontal bars, and check that those answers agree with what is laid out and with the fade, including a window that misses the total by less than the slack. Existing expectations must stay.

The fixture sets `m_sizeG` to 16 and `m_pixelScale` to 2 on the theme, and the geometry cases compare `m_thumbActor.m_bounds` with literal rectangles. That pins down the ordinary thumb well. None of these cases sets `m_touchSizedThumb`, and the fixture never gives the theme a touch unit. `m_sizeA` defaults to 0, so even a test that set the flag would have no meaningful size to measure against.

`GadgetScrollbar` documents two effects of the flag. The thumb becomes at least the theme's touch unit long, and it travels the track less its own length instead of sitting over the window's centre. The second effect is the subtle one, because it keeps the thumb under a pointer that drags it. The interactive bar probably depends on both, so a regression here would be felt directly by users.

The class also exposes `thumbMinimum`, `thumbLength`, `thumbCentre` and `canScroll`. The present checks look at the actors' rectangles and at the alpha the fade heads for, but they never ask the bar these questions. The answers could therefore drift away from what is laid out without any failure. I want each geometry expectation to look at both the rectangle and the answers.

The first step is a touch unit in `SetUp`. I choose 48, which is well above the ordinary minimum of 20 and well below the 200-pixel track used in the tests. The thumb is then clearly enlarged and still has room to move. Existing cases leave the flag off, and the documented minimum for that mode depends only on `m_sizeG` and `m_pixelScale`, so their literal rectangles should not move.

Next I add a helper to the fixture that takes a length and a centre measured from the track's start. It lays the bar out, picks the axis from `m_horizontal`, checks both ends of the drawn thumb with the 2-pixel insets taken into account, and then checks `thumbLength` and `thumbCentre`. Literal rectangles alone would be the obvious alternative, since the file already uses them. They would say nothing about the queries, though, and every new case would have to repeat the inset arithmetic.

There is one point where I avoid a literal number. The documentation says that the touch-sized thumb is drawn at least `m_sizeA` long, while `thumbMinimum` for the ordinary thumb includes the two insets. Whether the enlarged minimum is exactly 48 or 52 still has to be checked in the implementation. I therefore require it to be at least 48 and derive the expected positions from the value that the bar reports. The contract stays tested without my fixing a detail I am only inferring.

The choice of window positions matters more than their number. Take a window of 10 in 1000 on the 200-pixel track, and suppose the thumb is 52 long. At start 0 the correct centre is 26. A faulty bar that still centred the thumb over the window would aim at 1, and keeping the thumb inside the track would pull it to 26 as well. At start 990 both approaches give 174, and at start 495 both give 100.

So the two ends and the middle cannot tell the right travel from the wrong one. Start 247.5 can. It is a quarter of the 990 units that the window start can cover, so the centre belongs at 26 plus a quarter of 148, which is 63. Centring over the window would give 252.5 / 1000 × 200, or 50.5. The present tests contain no such case with the flag set, whereas the new table would fail by 12.5 pixels for that mistake.

When the window is long enough for a proportional thumb, the two modes should agree. A window of 200 in 400 gives a length of 100, and at start 50 the window's centre is 75. The touch formula also gives 75, because it adds a quarter of the remaining 100 pixels to half the length. I run the same three starts with the flag off and on, so enlarging the minimum cannot disturb a thumb that is already long enough.

The horizontal bar needs its own touch-sized case, because the axis is chosen separately there. I place the track at x 40 rather than 0, so that a forgotten track start shows up as an offset. Checking the first and the last window position is enough there, since the vertical table already covers the travel in between. The existing horizontal case also gains a check of the reported length 50 and centre 75, matching its rectangle from 52 to 98.

`canScroll` is documented as using the same 0.01 slack as the render, so the two should be tested together. Today the fade-out case covers one window that spans everything and one short window. I turn it into a table that keeps both and adds a window ending at 99.995 of 100, which must count as covering everything. It also adds a window that leaves out only the end and one that leaves out only the start. I stay away from a gap of exactly 0.01, because float rounding would decide that result.

The clamping table can carry the same question at little cost. The window [20, 30] of 100 can scroll, and so can the empty window left at [50, 50] of 50, because it shows none of its content. The full window and the zero total cannot. The refused rows follow the zero total and must still answer false, which adds to the evidence that a refused value leaves the bar's state alone.

Two smaller checks complete the mode. The flag is described as a matter of size and travel, so a bar at rest should still dim to 0.33 with it set, and only `m_alwaysVisible` should keep it bright. The drawing case should also render the enlarged thumb after the track. There I use the window [45, 55] of 100, whose centre is 100 whatever the thumb's length, so the recorded rectangle can be compared with the actor's bounds exactly as before.

The helper compares with a tolerance of 0.01, because the travel involves a division whose order of operations the tests should not prescribe. That is far smaller than the 12.5-pixel error described above. I do not test a touch-sized thumb whose window covers everything, or a track shorter than the thumb, since the documentation does not define a position for either. The opening comment of the tests should mention the new mode, and every current expectation remains.

@@ -1,7 +1,7 @@
 // qen::GadgetScrollbar: the window clamped into the content (and bad values refused), the thumb
-// never shorter than its minimum and kept inside the track at both ends, the horizontal bar on
-// the other axis, and the fade: bright after a change, dimmed later, kept bright when asked,
-// faded out when nothing can scroll.
+// never shorter than its minimum and kept inside the track at both ends, the touch-sized thumb
+// and its travel, the horizontal bar on the other axis, and the fade: bright after a change,
+// dimmed later, kept bright when asked, faded out when nothing can scroll.
 #include "core/gui/qenGadgetScrollbar.h"
 
 #include "core/gui/qenTheme.h"
@@ -27,6 +27,7 @@
     void SetUp() override {
         FrameClockTest::SetUp();
         qen::Theme* theme = system().getTheme();
+        theme->m_sizeA = 48;
         theme->m_sizeG = 16;
         theme->m_pixelScale = 2;
         beginStep(now);
@@ -41,6 +42,21 @@
         return bar->m_fadeColor.m_wantColor.w;
     }
 
+    // Lays the bar out and expects a thumb of that length around that centre, measured from the
+    // track's start: as drawn, between the insets of 2, and as the bar itself answers.
+    void expectThumb(float length, float centre) {
+        bar->validateLayout();
+        const qen::Rect& thumb = bar->m_thumbActor.m_bounds;
+        const qen::Float2 origin = bar->getBounds().leftTop;
+        const bool h = bar->m_horizontal;
+        const float first = h ? thumb.leftTop.x - origin.x : thumb.leftTop.y - origin.y;
+        const float last = h ? thumb.rightBottom.x - origin.x : thumb.rightBottom.y - origin.y;
+        EXPECT_NEAR(first, centre - length / 2 + 2, 0.01f);
+        EXPECT_NEAR(last, centre + length / 2 - 2, 0.01f);
+        EXPECT_NEAR(bar->thumbLength(), length, 0.01f);
+        EXPECT_NEAR(bar->thumbCentre(), centre, 0.01f);
+    }
+
     uint64_t now = 5000;
     SmartPointer<GadgetScrollbar> bar;
     qen::test::RecordingRenderer renderer;
@@ -50,19 +66,20 @@
     struct Case {
         float total, start, end;
         float wantTotal, wantStart, wantEnd;
+        bool wantScroll;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {100, -5, 120, 100, 0, 100},
-        {100, 20, 30, 100, 20, 30},
-        {50, 60, 70, 50, 50, 50},
-        {0, 1, 2, 0, 0, 0},
+        {100, -5, 120, 100, 0, 100, false},
+        {100, 20, 30, 100, 20, 30, true},
+        {50, 60, 70, 50, 50, 50, true},
+        {0, 1, 2, 0, 0, 0, false},
         // Refused: the window stays where the previous row left it.
-        {nan, 1, 2, 0, 0, 0},
-        {10, nan, 2, 0, 0, 0},
-        {10, 1, inf, 0, 0, 0},
-        {-10, 1, 2, 0, 0, 0},
+        {nan, 1, 2, 0, 0, 0, false},
+        {10, nan, 2, 0, 0, 0, false},
+        {10, 1, inf, 0, 0, 0, false},
+        {-10, 1, 2, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " " << c.start << " " << c.end);
@@ -70,15 +87,29 @@
         EXPECT_EQ(bar->m_total, c.wantTotal);
         EXPECT_EQ(bar->m_windowStart, c.wantStart);
         EXPECT_EQ(bar->m_windowEnd, c.wantEnd);
+        EXPECT_EQ(bar->canScroll(), c.wantScroll);
     }
 }
 
 TEST_F(GadgetScrollbarTest, AWindowCoveringEverythingFadesOut) {
     bar->setBounds(rect(0, 0, 10, 200));
-    bar->setPosition(100, -5, 120);
-    EXPECT_EQ(renderAfter(16), 0.0f);
-    bar->setPosition(100, 10, 20);
-    EXPECT_EQ(renderAfter(16), 1.0f);
+    struct Case {
+        float start, end;
+        float wantAlpha;
+    };
+    const Case cases[] = {
+        {-5, 120, 0},
+        {0, 99.995f, 0}, // within the slack of 0.01
+        {10, 20, 1},
+        {0, 90, 1},   // only the end left out
+        {10, 100, 1}, // only the start left out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
+        bar->setPosition(100, c.start, c.end);
+        EXPECT_EQ(bar->canScroll(), c.wantAlpha > 0);
+        EXPECT_EQ(renderAfter(16), c.wantAlpha);
+    }
 }
 
 TEST_F(GadgetScrollbarTest, ThumbKeepsItsMinimumLengthInsideTheTrack) {
@@ -86,6 +117,7 @@
     // thumb is G + 2p = 20 long, drawn 16 between the p insets, its centre at least 10 from
     // either end.
     bar->setBounds(rect(100, 50, 110, 250));
+    EXPECT_EQ(bar->thumbMinimum(), 20.0f);
     struct Case {
         float start;
         float drawnTop;
@@ -110,6 +142,40 @@
     bar->setPosition(400, 100, 200); // a quarter of the track, from 50 to 100
     bar->validateLayout();
     EXPECT_TRUE(rectIs(bar->m_thumbActor.m_bounds, rect(3, 52, 7, 98)));
+    expectThumb(50, 75);
+}
+
+TEST_F(GadgetScrollbarTest, ATouchSizedThumbTravelsTheTrackLessItsLength) {
+    // A window of 10 in 1000 can start anywhere from 0 to 990; the thumb, at least the touch
+    // unit long, covers its travel in the same proportion.
+    bar->m_touchSizedThumb = true;
+    bar->setBounds(rect(100, 50, 110, 250));
+    const float length = bar->thumbMinimum();
+    EXPECT_GE(length, 48.0f);
+    struct Case {
+        float start;
+        float travelled;
+    };
+    // Over the window's centre the thumb would differ only in the second row: the others are
+    // the middle and the two ends, where the track holds it anyway.
+    const Case cases[] = {{0, 0}, {247.5f, 0.25f}, {495, 0.5f}, {990, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        bar->setPosition(1000, c.start, c.start + 10);
+        expectThumb(length, length / 2 + c.travelled * (200 - length));
+    }
+}
+
+TEST_F(GadgetScrollbarTest, TheTouchSizeLeavesALongThumbAlone) {
+    bar->setBounds(rect(0, 0, 10, 200));
+    for (bool touchSized : {false, true}) {
+        bar->m_touchSizedThumb = touchSized;
+        for (float start : {0.0f, 50.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << touchSized << " " << start);
+            bar->setPosition(400, start, start + 200); // half of the track
+            expectThumb(100, start / 2 + 50);
+        }
+    }
 }
 
 TEST_F(GadgetScrollbarTest, HorizontalBarLiesAlongX) {
@@ -120,10 +186,22 @@
     bar->setPosition(400, 100, 200);
     bar->validateLayout();
     EXPECT_TRUE(rectIs(bar->m_thumbActor.m_bounds, rect(52, 23, 98, 27)));
+    expectThumb(50, 75);
     EXPECT_TRUE(rectIs(bar->m_trackActor.m_bounds, rect(0, 21, 200, 29)));
     bar->setHorizontal(false);
     EXPECT_EQ(bar->m_thumbActor.m_borderMode, qen::RectActor::BorderVertical);
     EXPECT_EQ(bar->m_thumbActor.m_targetSize, qen::Float2(16, 32));
+}
+
+TEST_F(GadgetScrollbarTest, ATouchSizedHorizontalThumbReachesBothEnds) {
+    bar->setHorizontal(true);
+    bar->m_touchSizedThumb = true;
+    bar->setBounds(rect(40, 20, 240, 30));
+    const float length = bar->thumbMinimum();
+    bar->setPosition(1000, 0, 10);
+    expectThumb(length, length / 2);
+    bar->setPosition(1000, 990, 1000);
+    expectThumb(length, 200 - length / 2);
 }
 
 TEST_F(GadgetScrollbarTest, BrightAfterAChangeThenDimmed) {
@@ -137,6 +215,9 @@
     // An equal position is no change.
     beginStep(now += 1000);
     bar->setPosition(100, 10, 20);
+    EXPECT_FLOAT_EQ(renderAfter(0), 0.33f);
+    // The touch size is no reason to stay bright.
+    bar->m_touchSizedThumb = true;
     EXPECT_FLOAT_EQ(renderAfter(0), 0.33f);
     bar->m_alwaysVisible = true;
     EXPECT_EQ(renderAfter(5000), 1.0f);
@@ -156,6 +237,15 @@
     EXPECT_TRUE(rectIs(fills[1].rect, bar->m_thumbActor.m_bounds));
     // The thumb's half alpha under the fade's current alpha.
     EXPECT_FLOAT_EQ(fills[1].tint.w, 0.5f * bar->m_fadeColor.m_curColor.w);
+    // A touch-sized thumb is drawn in its full length, still after the track.
+    bar->m_touchSizedThumb = true;
+    bar->setPosition(100, 45, 55);
+    renderer.draws.clear();
+    renderAfter(16);
+    const auto touchFills = renderer.drawsOf(qen::test::RecordedDraw::Rect);
+    ASSERT_EQ(touchFills.size(), 2u);
+    EXPECT_TRUE(rectIs(touchFills[1].rect, bar->m_thumbActor.m_bounds));
+    expectThumb(bar->thumbMinimum(), 100);
 }
 
 } // namespace
